The Labels tool bar tests leave much of the two label dialogs unchecked. No test picks a first label line or answers the font list with a slot. The Link Labels dialog is only recognised by its header, and no Labels Format dialog is opened again to see what it shows. Link position, both label lengths, the first-label choice and the Rounded and Suppress switches are never touched. Cover these: picks and control values must survive OK and show when the dialog reopens, and cancelling Link Labels, Format or the font prompt must change nothing.

The present Format check sets slot 2 to 20 points and bold, presses OK and reads fields such as RealPrecision and LogFontArray[2].Weight from the window. That covers the way from the dialog to the settings. The opposite way, from stored settings to the controls of a newly opened dialog, has no check after that OK. A dialog that stored correctly but opened on wrong values would pass, and the user's next OK would then overwrite good settings with those wrong values.

The Link Labels part is thinner still. Its handler compares the first column header with "Link Type" and does nothing else. It presses no button, and nothing compares the settings after the dialog has gone. If a pick in that dialog reached the window before OK, this test would not notice.

Cancelling is a promise of both dialogs: their models work on copies, and OK is what stores them. A promise like that deserves a check in which something is really altered before the cancel. Closing an untouched dialog proves little, because storing an unchanged copy gives the same settings. So the Link Labels handler now picks a new entry in all three lists, calls reject, and the whole TLabelSettings value is compared with the one saved beforehand.

For reading picks back I rely on the callback the dialog already offers. The choose function receives the title, the items and the index of the current entry, which the list is meant to open with. That index is the natural thing to assert, because it shows what the dialog believes is stored. It also spares the test from assuming how a font slot is numbered in the settings.

AnswerLists packages this. It moves to the last row of the table, clicks the first, second and font buttons, and records one number for each prompt. With pickNext it answers with the entry after the current one, wrapping at the end of the list; otherwise it records the current entry and cancels. Picking relative to the current entry matters, since a fixed index could coincide with what the sample already holds and the check would then pass without any change.

As an example, take a font list of twelve entries that opens on index 0. The first pass answers 1 and records 1, and after OK the second pass must be handed 1 as its current entry. If it opened on 11, the pick would wrap to 0. The present Link Labels handler, by contrast, never sees any of these numbers, because it never raises a prompt.

The last row is chosen on purpose. Where there is more than one type, a button that always worked on the first row would write the wrong type's codes, and the comparison of stored codes would fail. That comparison builds a fresh TEntityLabelsModel on the window, takes the last type from TypeCount, and matches its two Codes with the code that LabelChoices lists at each picked index. Without it, a dialog that confused indexes with codes in the same way in both directions could go unnoticed.

The same loop runs for nodes and for links, because the two differ only in the tool button and in the flag given to the model. It assumes that the sample has at least one named link type, which is very probably so for a network with links. If it did not, the check on the number of prompts would fail visibly instead of letting the test pass on nothing.

For Labels Format, two helpers treat the remaining controls as a list of six integers: link position, node length, link length, first-label position, Rounded and Suppress. MoveFormatValues changes every one of them from whatever it shows. A first-label position of 0 becomes 1, a cleared Rounded box becomes checked, and a length goes up by one, or back to its minimum when it is already at the maximum. I use the spin box's own limits because the test has no business repeating them.

I considered adding these moves to the existing Format handler, which would have been shorter. That handler feeds the pictures taken with Shot, and a label length of one or two characters would probably make the main window picture useless. A separate test with its own shell leaves those pictures alone. It also starts from a copy that has not been marked changed, which the existing test no longer has when it reaches Format.

That fresh state makes the cancel check sharper. The new test runs the dialog twice, first ending in reject and then in accept, with the same six moves each time. After the cancel, the settings must equal the saved value and AllowClose must still be true. After OK, the settings must differ and AllowClose must be false. The third opening then has to show exactly the six values set before OK.

The font prompt of a slot needs its own cancel case. After the accepted change to 20 points and bold, the handler selects slot 2 again, lets askFont return nullopt and clicks the button once more. The slot's text has to stay as it was. The prompt must also have been handed a bold font, which shows both that it was raised and that it starts from the edited slot. I select the row again because refreshing the list might drop the selection, and that is not what this case is about.

Handlers bring one trap: when a dialog never appears, the checks inside its handler never run. So each reopening leaves a trace outside the handler, either the reopened flag or a list of values that starts empty and is compared after the trigger. AnswerLists also clears the callback before it returns, because the lambda refers to a local list that is about to go out of scope.

The rest is small. The radio buttons need the QRadioButton header, since the dialog's own header only forward-declares the class. The opening comment speaks of a second test for face substitution, which would no longer be true with two tests in between, so it now describes all of them. The existing checks remain as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * with lambdas, so nothing waits for real input. Dialog handlers are registered before the tool
  * button that opens them is triggered. After each OK, the settings written to the window are
  * checked: label lines, slot fonts, positions and switches, and then the reset and clear actions.
- * A second test covers face substitution for missing families and for character sets that ask for
+ * Two more tests open the dialogs again to read back what OK stored, and check that a cancelled
+ * Labels Format stores nothing.
+ * The last test covers face substitution for missing families and for character sets that ask for
  * another script.
  */
 #include "sketch/LabelsDB.h"
@@ -23,6 +25,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -37,6 +40,45 @@
 using namespace zr::gui;
 using zr::gui::testing::Shot;
 using zr::gui::testing::WhenModal;
+
+namespace {
+
+// Clicks the first label, second label and font buttons for the last type of the table. Each list
+// is answered with the entry after its current one when `pickNext`, and cancelled otherwise.
+// Returns the entry picked in, or current in, each list that was asked for.
+QList<int> AnswerLists(TEntityLabelsDB& db, bool pickNext) {
+    QList<int> entries;
+    db.choose = [&](const QString&, const QStringList& items, int current) -> std::optional<int> {
+        entries << (pickNext ? (current + 1) % int(items.size()) : current);
+        return pickNext ? std::optional<int>(entries.last()) : std::nullopt;
+    };
+    db.Table()->setCurrentCell(db.Table()->rowCount() - 1, 0);
+    for (QPushButton* button : {db.FirstButton(), db.SecondButton(), db.FontButton()})
+        button->click();
+    db.choose = nullptr; // the lambda refers to `entries`
+    return entries;
+}
+
+// Link position, node and link length, first-label position, Rounded and Suppress.
+QList<int> FormatValues(const TLabelsFormatDB& db) {
+    int first = 0;
+    while (first < 3 && !db.FirstLabel(first)->isChecked()) ++first;
+    return {db.LinkPosition()->currentIndex(), db.NodeLength()->value(),      db.LinkLength()->value(), first,
+            int(db.Rounded()->isChecked()),    int(db.Suppress()->isChecked())};
+}
+
+// Gives each control of FormatValues another value than it shows.
+void MoveFormatValues(const TLabelsFormatDB& db) {
+    const QList<int> now = FormatValues(db);
+    db.LinkPosition()->setCurrentIndex((now[0] + 1) % db.LinkPosition()->count());
+    for (QSpinBox* box : {db.NodeLength(), db.LinkLength()})
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->minimum());
+    db.FirstLabel((now[3] + 1) % 3)->setChecked(true);
+    db.Rounded()->setChecked(now[4] == 0);
+    db.Suppress()->setChecked(now[5] == 0);
+}
+
+} // namespace
 
 class LabelsDBTest : public QObject {
     Q_OBJECT
@@ -80,14 +122,19 @@
 
         // Link Labels opens the same dialog over the link types.
         bool linkTypes = false;
+        const TLabelSettings beforeLinks = w.Settings.Labels;
         WhenModal([&](QDialog* d) {
             auto* db = qobject_cast<TEntityLabelsDB*>(d);
             QVERIFY(db);
             // The two label dialogs are told apart only by the header of their first column.
             linkTypes = db->Table()->horizontalHeaderItem(0)->text() == "Link Type";
+            QVERIFY(AnswerLists(*db, true).size() == 3);
+            db->reject();
         });
         shell.ToolButton(MainWindow::BarLabels, "Link Labels")->trigger();
         QVERIFY(linkTypes);
+        // The picks went with the cancelled dialog.
+        QCOMPARE(w.Settings.Labels, beforeLinks);
 
         // Format: a slot's font, the node position and the switches.
         WhenModal([&](QDialog* d) {
@@ -114,6 +161,17 @@
             // The slot's list text reflects the new size and weight at once, before OK writes
             // anything.
             QVERIFY(db->Slots()->item(2)->text().endsWith(", 20, Bold"));
+            // Asked again, the prompt starts from the edited font; cancelled, it changes nothing.
+            const QString slotText = db->Slots()->item(2)->text();
+            bool askedBold = false;
+            db->askFont = [&](const TLabelsFormatModel::TSlotFont& f) {
+                askedBold = f.bold;
+                return std::optional<TLabelsFormatModel::TSlotFont>();
+            };
+            db->Slots()->setCurrentRow(2);
+            db->SetFontButton()->click();
+            QVERIFY(askedBold);
+            QCOMPARE(db->Slots()->item(2)->text(), slotText);
             // Index 6 is stored as NodeLabelPosition 7, as the check after OK shows.
             db->NodePosition()->setCurrentIndex(6);
             db->Rotate()->setChecked(false);
@@ -128,6 +186,21 @@
         QVERIFY(w.Settings.Labels.LabelOpaque);
         QCOMPARE(w.Settings.Labels.RealPrecision, 6);
         QCOMPARE(w.Settings.Labels.LogFontArray[2].Weight, 700);
+        // Opened again, the dialog shows what OK stored.
+        bool reopened = false;
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TLabelsFormatDB*>(d);
+            QVERIFY(db);
+            reopened = true;
+            QVERIFY(db->Slots()->item(2)->text().endsWith(", 20, Bold"));
+            QCOMPARE(db->NodePosition()->currentIndex(), 6);
+            QVERIFY(!db->Rotate()->isChecked());
+            QVERIFY(db->Opaque()->isChecked());
+            QCOMPARE(db->Precision()->value(), 6);
+            db->reject();
+        });
+        shell.ToolButton(MainWindow::BarLabels, "Format")->trigger();
+        QVERIFY(reopened);
         QCoreApplication::processEvents();
         Shot(&window, "labels-main-window");
 
@@ -147,6 +220,81 @@
         shell.ToolButton(MainWindow::BarLabels, "Clear Labels")->trigger();
         // Clear Labels puts every label setting back to a default TLabelSettings.
         QCOMPARE(w.Settings.Labels, TLabelSettings());
+    }
+
+    // Both label lines and the font picked for a node or link type are stored by OK, and each
+    // list opens on its pick when the dialog is shown again.
+    void pickedEntityLabelsAreShownAgain() {
+        zr::gui::testing::TestShell shell;
+        SketchPadWidget* pad = shell.OpenCopy(zr::testing::kSampleNetwork);
+        QVERIFY(pad);
+        for (const bool nodes : {true, false}) {
+            QAction* button = shell.ToolButton(MainWindow::BarLabels, nodes ? "Node Labels" : "Link Labels");
+            QVERIFY(button);
+            QList<int> picked, again;
+            WhenModal([&](QDialog* d) {
+                auto* db = qobject_cast<TEntityLabelsDB*>(d);
+                QVERIFY(db);
+                picked = AnswerLists(*db, true);
+                db->accept();
+            });
+            button->trigger();
+            QVERIFY(picked.size() == 3);
+            // The window holds the codes listed at the picked entries.
+            const TEntityLabelsModel stored(pad->Window(), nodes);
+            const int type = stored.TypeCount();
+            const auto choices = stored.LabelChoices(type);
+            for (const int line : {0, 1}) {
+                QCOMPARE(stored.Codes[std::size_t(type)][std::size_t(line)],
+                         choices.at(std::size_t(picked[line])).first);
+            }
+            WhenModal([&](QDialog* d) {
+                auto* db = qobject_cast<TEntityLabelsDB*>(d);
+                QVERIFY(db);
+                again = AnswerLists(*db, false);
+                db->reject();
+            });
+            button->trigger();
+            QCOMPARE(again, picked);
+        }
+    }
+
+    // The Labels Format controls reach the window through OK and not through Cancel.
+    void formatControlsAreStoredByOkAlone() {
+        zr::gui::testing::TestShell shell;
+        SketchPadWidget* pad = shell.OpenCopy(zr::testing::kSampleNetwork);
+        QVERIFY(pad);
+        TSketchPadWindow& w = pad->Window();
+        QAction* format = shell.ToolButton(MainWindow::BarLabels, "Format");
+        QVERIFY(format);
+        const TLabelSettings before = w.Settings.Labels;
+        QList<int> shown, moved, again;
+        for (const bool ok : {false, true}) {
+            WhenModal([&](QDialog* d) {
+                auto* db = qobject_cast<TLabelsFormatDB*>(d);
+                QVERIFY(db);
+                shown = FormatValues(*db);
+                MoveFormatValues(*db);
+                moved = FormatValues(*db);
+                if (ok)
+                    db->accept();
+                else
+                    db->reject();
+            });
+            format->trigger();
+            QVERIFY(moved.size() == 6);
+            for (int i = 0; i < 6; ++i) QVERIFY(moved[i] != shown[i]);
+            QVERIFY((w.Settings.Labels == before) != ok);
+            QVERIFY(w.File.AllowClose != ok);
+        }
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TLabelsFormatDB*>(d);
+            QVERIFY(db);
+            again = FormatValues(*db);
+            db->reject();
+        });
+        format->trigger();
+        QCOMPARE(again, moved);
     }
 
     // A slot naming a face the machine lacks is drawn with a face it has, and its tool
